The vertex shader model's tables rely on rules that only comments state, or that nobody states. A duplicate name, a register or usage name that ends in a digit, two spellings of one version with different tokens, or a missing or second address register row all compile today. They then show up as wrong or failed look-ups while a shader is being assembled. Such a table should stop the build, with a message that says which rule is broken. Look-ups must return what they return now for the present tables.

The model is four constant tables, and the look-ups are only as good as the rows in them. A malformed row is still a valid initialiser, so the compiler accepts it. The first sign of the mistake would be a shader that assembles wrongly or is rejected, far from the table that caused it. I want the mistake to surface where it is made, which means while this source is being compiled.

The clearest case is AddressRegisterKind. It walks REGISTER_KINDS looking for D3DSPR_ADDR and ends in a return NULL, and its comment says that this end is not reached while the table keeps its address register row. That is a promise about data, and nothing enforces it. The parser compares the result of FindRegisterKind directly with the pointer from AddressRegisterKind. If both were NULL, an unknown word inside an index would compare equal to the address register, and the parser would go on to test a digits value that the miss probably never set.

The second case is the digit rule. The comment above USAGES says that the names stand without an index, so "texcoord1" has to be cut at its digits before it can match. The parser does exactly that: it takes the digits offset from TrailingDigitsStart and passes it as the length to FindUsage. A usage row whose own name ends in a digit is therefore dead. The same holds for a numbered register kind, because the header defines such a name as the prefix before the number.

Take a row named "texcoord2" as an example. Under the present code it compiles. When the text says "texcoord2", TrailingDigitsStart answers 8, so the parser searches for the eight characters "texcoord" and the new row is never considered. With the check in place, EndsInDigit walks to the final '2' and returns true, NoneEndsInDigit becomes false for USAGES, and the build stops with a message about usage names.

The third case is versions. The comment above VERSIONS says that both spellings of a version give the same token, so that the output does not depend on the spelling. Suppose the "vs_1_0" row held D3DVS_VERSION(1, 1) by a slip. Today it compiles, and "vs.1.0" and "vs_1_0" produce different tokens. Under SpellingsAgree both spellings fold to "vs.1.0", their tokens are compared and found unequal, and the compiler rejects the table.

Duplicates are the last rule, and no comment next to the tables mentions it. A look-up returns one row, so a second row with the same name is either unreachable or hides the other, depending on the order. Since names match without regard to case, "Mov" and "mov" have to count as duplicates too. SameName therefore applies LowerAscii to both sides, which means that LowerAscii itself has to be usable in a constant expression.

I considered checking the tables at run time, for instance with an assertion on first use. That would need a place to run from, would cost something on each start, and would only help a build that somebody actually runs. Everything needed is known at compile time: the rows are aggregates of string literals, enumerators and integers. Declaring the four tables constexpr and testing them with static_assert costs nothing at run time and cannot be skipped.

The code is written in the C++11 manner, with range-based for and an enum that has a fixed underlying type. I keep to that version, where a constexpr function is essentially one return statement and may not contain a loop. The checks are therefore short recursive functions. This also explains why I do not reuse EqualsIgnoringCase: it is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration. SameName is the equivalent for two names that both end in a NUL.

Recursion depth deserves some care, because compilers limit it, commonly at about 512 nested calls. Walking all pairs of the instruction table in a single recursion would need a few hundred nested calls and could reach that limit after a handful of new rows. For name uniqueness I therefore split the work: NamesAreUnique recurses over the rows, and IsNameFree recurses over the rows after the current one, so the depth grows with the row count and not with its square. SpellingsAgree does walk pairs in one recursion, which is harmless for a table of a few version spellings.

Not every rule applies to every table. Instruction mnemonics legitimately end in digits, as "dp3" and "dp4" do, so INSTRUCTIONS is checked for duplicates only. VERSIONS also ends its spellings in digits by nature and gets the uniqueness and token checks. The digit rule covers REGISTER_KINDS and USAGES. I apply it to register names that stand without a number as well, since a whole name such as "r1" would compete with the numbered kind "r" for the same word.

For the address register I want both existence and uniqueness. KindIndex returns the position of the first row of a given type at or after a starting index, or an index that is not below KIND_COUNT when there is none. ADDRESS_KIND is that position for D3DSPR_ADDR, starting from 0. One static_assert requires it to be below KIND_COUNT, and the other requires that a search from ADDRESS_KIND + 1 finds nothing. The condition uses i >= KIND_COUNT and not equality, so the second search still ends when the first one has already failed.

With that constant available, AddressRegisterKind no longer needs its own loop or its NULL ending; it returns the address of the row at ADDRESS_KIND. The row is still chosen by type, so reordering the table remains safe, and the pointer is the same one that the loop finds today. That identity matters because the parser compares pointers and not contents. The comment above the function has to change, as it currently describes an unreachable NULL.

Callers should notice nothing. The rows keep their values and order, constexpr arrays are const just as the present ones are, and LowerAscii computes the same result as before. The exported signatures stay as the header declares them. What changes is only that a broken table no longer compiles.

The static_asserts are themselves the test of the present tables. Run-time tests should pin down what must not move: AddressRegisterKind is not NULL, has type D3DSPR_ADDR and equals the result of FindRegisterKind for "a0"; both spellings of 1.0 give the same token; and "MOV" finds the same row as "mov". To see the checks themselves fail, somebody can break each rule locally, for example by duplicating the "add" row, and confirm that the matching message appears.

@@ -13,7 +13,7 @@
 {
 
 // Every vs_1_1 instruction besides dcl_ and def, which take other operands.
-const InstructionRow INSTRUCTIONS[] = {
+constexpr InstructionRow INSTRUCTIONS[] = {
     {"add", D3DSIO_ADD, true, 2},   {"dp3", D3DSIO_DP3, true, 2},   {"dp4", D3DSIO_DP4, true, 2},
     {"dst", D3DSIO_DST, true, 2},   {"exp", D3DSIO_EXP, true, 1},   {"expp", D3DSIO_EXPP, true, 1},
     {"frc", D3DSIO_FRC, true, 1},   {"lit", D3DSIO_LIT, true, 1},   {"log", D3DSIO_LOG, true, 1},
@@ -27,7 +27,7 @@
 
 // The registers of vs_1_1: 16 inputs, 12 temporaries, 96 constants, one
 // address register, and the outputs.
-const RegisterKindRow REGISTER_KINDS[] = {
+constexpr RegisterKindRow REGISTER_KINDS[] = {
     {"v", true, D3DSPR_INPUT, 0, 16, REGISTER_READ | REGISTER_DECLARED, false},
     {"r", true, D3DSPR_TEMP, 0, 12, REGISTER_READ | REGISTER_WRITE, false},
     {"c", true, D3DSPR_CONST, 0, 96, REGISTER_READ | REGISTER_INDEXED | REGISTER_DEFINED, false},
@@ -42,7 +42,7 @@
 
 // The names stand without an index, so "texcoord1" has to be cut at its digits before it can
 // match.
-const UsageRow USAGES[] = {
+constexpr UsageRow USAGES[] = {
     {"position", D3DDECLUSAGE_POSITION},
     {"blendweight", D3DDECLUSAGE_BLENDWEIGHT},
     {"blendindices", D3DDECLUSAGE_BLENDINDICES},
@@ -61,7 +61,7 @@
 
 // Both spellings of a version give the same token, so the output does not depend on which one the
 // text uses.
-const VersionRow VERSIONS[] = {
+constexpr VersionRow VERSIONS[] = {
     {"vs.1.0", D3DVS_VERSION(1, 0)},
     {"vs_1_0", D3DVS_VERSION(1, 0)},
     {"vs.1.1", D3DVS_VERSION(1, 1)},
@@ -69,7 +69,7 @@
 };
 
 // Converts A to Z only and does not consult the locale, so names match alike everywhere.
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -88,6 +88,83 @@
     }
     return NULL;
 }
+
+// The functions from here on check the tables while the file compiles, so that a row which breaks
+// a look-up stops the build. C++11 allows no loop in a constexpr function; each one recurses
+// instead, with i as the row to look at next.
+
+// Compares as EqualsIgnoringCase does, but takes two names that both end in a NUL.
+constexpr bool SameName(const char* strA, const char* strB)
+{
+    return LowerAscii(*strA) == LowerAscii(*strB) && (*strA == '\0' || SameName(strA + 1, strB + 1));
+}
+
+constexpr bool EndsInDigit(const char* strName)
+{
+    return strName[0] != '\0' &&
+           (strName[1] != '\0' ? EndsInDigit(strName + 1) : (strName[0] >= '0' && strName[0] <= '9'));
+}
+
+// Whether no row from i on has the given name.
+template <class Row, size_t N>
+constexpr bool IsNameFree(const Row (&rows)[N], const char* const Row::*pNameField, const char* strName, size_t i)
+{
+    return i >= N || (!SameName(rows[i].*pNameField, strName) && IsNameFree(rows, pNameField, strName, i + 1));
+}
+
+template <class Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N], const char* const Row::*pNameField, size_t i)
+{
+    return i >= N || (IsNameFree(rows, pNameField, rows[i].*pNameField, i + 1) &&
+                      NamesAreUnique(rows, pNameField, i + 1));
+}
+
+template <class Row, size_t N>
+constexpr bool NoneEndsInDigit(const Row (&rows)[N], const char* const Row::*pNameField, size_t i)
+{
+    return i >= N || (!EndsInDigit(rows[i].*pNameField) && NoneEndsInDigit(rows, pNameField, i + 1));
+}
+
+// Makes "vs_1_1" and "vs.1.1" read alike.
+constexpr char FoldVersionChar(char c)
+{
+    return c == '_' ? '.' : LowerAscii(c);
+}
+
+constexpr bool SameVersion(const char* strA, const char* strB)
+{
+    return FoldVersionChar(*strA) == FoldVersionChar(*strB) && (*strA == '\0' || SameVersion(strA + 1, strB + 1));
+}
+
+// Goes through the pairs of rows i < j; two spellings of one version must share their token.
+template <size_t N>
+constexpr bool SpellingsAgree(const VersionRow (&rows)[N], size_t i, size_t j)
+{
+    return i >= N || (j >= N ? SpellingsAgree(rows, i + 1, i + 2)
+                             : ((!SameVersion(rows[i].spelling, rows[j].spelling) || rows[i].token == rows[j].token) &&
+                                SpellingsAgree(rows, i, j + 1)));
+}
+
+constexpr size_t KIND_COUNT = sizeof(REGISTER_KINDS) / sizeof(REGISTER_KINDS[0]);
+
+// The first row of the type at or after i; KIND_COUNT or more when there is none.
+constexpr size_t KindIndex(D3DSHADER_PARAM_REGISTER_TYPE type, size_t i)
+{
+    return (i >= KIND_COUNT || REGISTER_KINDS[i].type == type) ? i : KindIndex(type, i + 1);
+}
+
+constexpr size_t ADDRESS_KIND = KindIndex(D3DSPR_ADDR, 0);
+
+static_assert(NamesAreUnique(INSTRUCTIONS, &InstructionRow::mnemonic, 0), "two instructions share a mnemonic");
+static_assert(NamesAreUnique(REGISTER_KINDS, &RegisterKindRow::name, 0), "two register kinds share a name");
+static_assert(NamesAreUnique(USAGES, &UsageRow::name, 0), "two usages share a name");
+static_assert(NamesAreUnique(VERSIONS, &VersionRow::spelling, 0), "two version rows share a spelling");
+// Trailing digits of a word are taken as its number, so they cannot belong to these names.
+static_assert(NoneEndsInDigit(REGISTER_KINDS, &RegisterKindRow::name, 0), "a register kind's name ends in a digit");
+static_assert(NoneEndsInDigit(USAGES, &UsageRow::name, 0), "a usage's name ends in a digit");
+static_assert(SpellingsAgree(VERSIONS, 0, 1), "two spellings of one version have different tokens");
+static_assert(ADDRESS_KIND < KIND_COUNT, "the address register has no row");
+static_assert(KindIndex(D3DSPR_ADDR, ADDRESS_KIND + 1) >= KIND_COUNT, "the address register has two rows");
 
 } // namespace
 
@@ -152,16 +229,9 @@
     return NULL;
 }
 
-// Searches by type instead of position, so the rows can be reordered. The NULL at the end is not
-// reached while the table keeps its address register row.
+// ADDRESS_KIND is found by type while compiling, so the rows can be reordered. The result is never
+// NULL, because a table without an address register row does not compile.
 const RegisterKindRow* AddressRegisterKind()
 {
-    for (const RegisterKindRow& row : REGISTER_KINDS)
-    {
-        if (row.type == D3DSPR_ADDR)
-        {
-            return &row;
-        }
-    }
-    return NULL;
-}
+    return &REGISTER_KINDS[ADDRESS_KIND];
+}
